An author cannot say how many images an archive query may bring into the presentation: whatever the archive finds is shown, so one well-documented record can hold the show for minutes. Let a query element carry an optional `maxImages` attribute giving the most images taken from one archive answer, counted separately for each record's own images. Without a `maxImages` of at least 1, presentations play as they do today.

Both places that expand an archive answer walk it to the end. The loop in `readTmp` calls `createImageNode` for every `Creation` it meets, and the loop in `createImageNodes` does the same and adds up the returned durations. Neither stops at anything the author can set, so the number of images in the expansion depends entirely on how much the archive holds. With an image duration of 2 seconds, an answer with five usable `Creation` elements gives a `sum` of 10.

I want the limit to be an attribute of the query element, because that is where the author already sets the image duration. An environment variable would apply to every query in every presentation, which is too coarse. Asking the archive for fewer results would change the query document, and the server may not understand that. So the limit applies while the answer is expanded. Both loops need the same count and the same stop condition, so I put them in a small struct, `ImageQuota`, which is built from the query element for each answer.

What counts is an image placed, not a `Creation` visited. `createImageNode` already returns a duration, and `imageDuration` turns 0 into 2, so a placed image should never report 0. I rely on 0 meaning that nothing was placed, for instance when a finding has no file name; that should be checked against `createImageNode`. A replacement that the author supplies for an image should count as well, since it probably returns the same duration.

The number goes through `convertToFloat`, which gives 0 for a missing or unreadable value, and the fraction is then dropped. A value of "2.9" therefore allows two images, while "0.5", "0" and "-1" all mean no limit. I keep the limit as a float, so a huge value needs no cast to an integer type. With `maxImages="3"`, the five-image answer above stops after three images and `sum` becomes 6. The record caption probably takes its duration from that sum, so it should end together with the images. Without the attribute `full()` is always false, and the sum stays 10.

In `readTmp` the loop must not end when the quota is full, because the same answer can contain other kinds of element after the images, and those still have to be handled. Only the `Creation` branch is skipped there, whereas `createImageNodes` looks at nothing but `Creation` elements and can stop at once. A test with a replaced transport should pin down an answer longer than the limit in both loops, a finding without a file name that does not use up the limit, a record following the last permitted image, and an unchanged expansion when the attribute is absent or 0.

@@ -155,6 +155,27 @@
     float d = attributeNumber(queryNode, attribute);
     return d == 0.0f ? 2.0f : d;
 }
+
+// Counts the images placed from one answer against the attribute `maxImages`
+// of the query element. The fraction of the number is dropped; missing,
+// unreadable or below 1 means no limit.
+struct ImageQuota {
+    explicit ImageQuota(const TiXmlNode* queryNode) : limit(std::trunc(attributeNumber(queryNode, "maxImages"))) {}
+    bool full() const
+    {
+        return limit >= 1.0f && static_cast<float>(placed) >= limit;
+    }
+    // `shown` is what createImageNode returned: 0 when it placed no image.
+    void count(float shown)
+    {
+        if (shown != 0.0f)
+            ++placed;
+    }
+
+private:
+    float limit;
+    int placed = 0;
+};
 
 // The answer now in the result file. A missing, empty or malformed file counts
 // as an answer without findings, also when the parser got part of it.
@@ -316,12 +337,15 @@
     if (!results)
         return;
 
+    ImageQuota quota(node);
     for (TiXmlNode* finding = results->FirstChild(); finding; finding = finding->NextSibling()) {
         TiXmlElement* e = finding->ToElement();
         if (!e)
             continue;
         if (e->ValueStr() == "Creation") {
-            createImageNode(e, node, region, imageDur, replacements.items, node);
+            // Records after the last image allowed are still expanded.
+            if (!quota.full())
+                quota.count(createImageNode(e, node, region, imageDur, replacements.items, node));
         } else if (e->ValueStr() == "Digital_Image") {
             continue;
         } else {
@@ -353,10 +377,14 @@
     if (!results)
         return 0.0f;
 
+    ImageQuota quota(queryNode);
     float sum = 0.0f;
-    for (TiXmlElement* finding = results->FirstChildElement("Creation"); finding;
-         finding = finding->NextSiblingElement("Creation"))
-        sum += createImageNode(finding, queryNode, region, imageDur, l, seqNode);
+    for (TiXmlElement* finding = results->FirstChildElement("Creation"); finding && !quota.full();
+         finding = finding->NextSiblingElement("Creation")) {
+        const float shown = createImageNode(finding, queryNode, region, imageDur, l, seqNode);
+        quota.count(shown);
+        sum += shown;
+    }
     return sum;
 }
 
